When the player switches tabs, the browser stops sending animation frames. The loop looks for a background change only inside a frame, so the game is not told that the page is hidden while it is hidden. The first frame back then counts the time away as elapsed time and catches up.

The game should hear of a hidden page at the moment it is hidden, and when the loop starts in a page that is already hidden. It should hear that the page is back on the first frame after its return, and that frame should not make up the time away.

The frame callback is the one place here that compares `isInBackground()` with the stored `background` flag and calls `backgroundChange`. That works for a window that keeps receiving frames while it is in the background. A browser page does not: once the tab is hidden, requestAnimationFrame stops, so the comparison does not run at the moment it matters. Anything the game does in that callback, probably pausing music or saving, does not happen while the player is away.

It may not happen afterwards either. On the first frame back, `pollEvents()` probably handles the queued hidden and shown events together, so `isInBackground()` is already false when it is read. The flag was false before and is false now, and `backgroundChange` is not called at all. I infer this from the order of the calls, and how the window view tracks its state still has to be checked.

The clock has a related problem. `elapsed` is the difference between now and `lastMs`, and `lastMs` is the time of the last frame before the page was hidden. Suppose that frame ran at 5000 ms and the next one runs at 15000 ms. Under the present lines `elapsed` is 10 seconds, and the catch-up rule declared in `FrameLoop` allows up to `kMaxCatchUpSteps`, which is 5, so the game probably jumps five steps at once. The class comment of `BrowserFrameLoop` promises that time away is not made up. With the new lines the visibility event sets `lastMs` to -1, so `elapsed` becomes `FrameLoop::kStepSeconds`, the same value that a first frame gets, and the frame should run a single step.

The fix has to come from something that fires without a frame, and the browser's visibilitychange event does. Emscripten offers it in `emscripten/html5.h`, so no new library is needed. A timer that polls the view would be the other route, but browsers throttle timers in hidden pages, and polling window events outside the frame would disturb their order. Lowering the catch-up bound would not help either, because it would also affect ordinary late frames and would still leave the game uninformed.

The handler stores `pageHidden`, resets `lastMs` and `carried`, and reports the background if the loop is running and the page is hidden. It resets the clock on both changes, because a frame that was already due may still run after the page is hidden and set `lastMs` again. It does not report the return itself. At that moment the view may still hold its old state, so reporting false at once could be followed by true and then false again. The next frame polls the view first and then combines `pageHidden` with `isInBackground()`, so it is the right place to report the return. Both paths go through `setBackground`, which calls the game only when the flag really changes, so the event and a following frame cannot report the same change twice.

Removal needs care. Passing a null callback to `emscripten_set_visibilitychange_callback` removes the visibility handlers on the document, and the window backend probably has one of its own there. I therefore register the handler once, remember that in `watchingPage`, and leave it in place after `stop()`. While the loop is not running, the handler only updates state and does not call the game.

A loop can also start in a page that is already hidden, for example one opened in a background tab. No event arrives for that, since nothing changes, and no frame arrives either. `start()` therefore asks for the current status once the main loop is set. In that example the present code stays silent until the tab is shown, whereas the new code calls `backgroundChange(true)` before `start()` returns and `backgroundChange(false)` on the first visible frame, provided the view agrees. A caller will notice that the callback can now run from inside `start()`, so I make it the last thing `start()` does, when the loop state is complete.

If registration fails, as it should where there is no document, `watchPage` returns early and `pageHidden` stays false. That order matters: trusting a hidden status without a handler to clear it would leave the game in the background for good. The loop then depends on the view alone, as it does today.

A browser test should hide the page and check that the callback receives true before any further frame runs. It should then show the page after several seconds and check that the callback receives false once and that the first frame runs one step. A second case should start the loop in a hidden page, and a third should stop and restart it and check that a later hide is reported a single time. The signature and meaning of `stepsFor` do not need to change, so its callers are unaffected.

@@ -2,6 +2,7 @@
 #include "engine/window/web/BrowserFrameLoop.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 
@@ -18,13 +19,51 @@
     BrowserFrameLoop::BackgroundChange backgroundChange;
     double lastMs = -1;
     double carried = 0;
+    /// What the game was last told.
     bool background = false;
+    /// What the browser last said of the page; stays false when it cannot be asked.
+    bool pageHidden = false;
+    bool watchingPage = false;
     bool running = false;
 };
 
 LoopState& state() {
     static LoopState instance;
     return instance;
+}
+
+/// Tells the game that it went to the background or came back, once for each change.
+void setBackground(LoopState& s, bool background) {
+    if (background == s.background) return;
+    s.background = background;
+    if (s.backgroundChange) s.backgroundChange(background);
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    LoopState& s = state();
+    s.pageHidden = event->hidden;
+    // The time away is not made up: the next frame counts as the first of a loop.
+    s.lastMs = -1;
+    s.carried = 0;
+    // A hidden page gets no frame that could tell the game, so it is told here. The return is left
+    // to the next frame, which polls the view first.
+    if (s.running && s.pageHidden) setBackground(s, true);
+    return false;
+}
+
+/// Follows the page being hidden and shown, and takes up its present state.
+void watchPage(LoopState& s) {
+    // Registered once and kept after stop(): a null callback would remove every visibility handler
+    // of the document, also those of the window backend.
+    if (!s.watchingPage)
+        s.watchingPage = emscripten_set_visibilitychange_callback(
+                             nullptr, false, onVisibilityChange) == EMSCRIPTEN_RESULT_SUCCESS;
+    // Without the handler nothing would clear pageHidden again; the view alone decides then.
+    if (!s.watchingPage) return;
+    EmscriptenVisibilityChangeEvent status;
+    s.pageHidden =
+        emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+    if (s.pageHidden) setBackground(s, true);
 }
 
 void frame() {
@@ -34,11 +73,8 @@
         BrowserFrameLoop::stop();
         return;
     }
-    const bool background = s.view && s.view->isInBackground();
-    if (background != s.background) {
-        s.background = background;
-        if (s.backgroundChange) s.backgroundChange(background);
-    }
+    const bool background = s.pageHidden || (s.view && s.view->isInBackground());
+    setBackground(s, background);
     const double nowMs = emscripten_get_now();
     const double elapsed = s.lastMs < 0 ? FrameLoop::kStepSeconds : (nowMs - s.lastMs) / 1000.0;
     s.lastMs = nowMs;
@@ -76,6 +112,8 @@
     // 0 frames a second: the browser's animation frame paces the loop; no infinite loop is
     // simulated, so start() returns and the page keeps running.
     emscripten_set_main_loop(frame, 0, 0);
+    // Last, as it tells the game at once when the page is already hidden.
+    watchPage(s);
 }
 
 void BrowserFrameLoop::stop() {
